A progress observer of the headless shell can read the shell it watches, but it cannot safely change it. If it sets the progress text, range or position, it is called again from inside its own call, without end unless it guards itself. If it replaces or removes itself while another thread posts progress, that thread may see a half-changed registration. An observer should be able to do both. Its own progress updates should be stored without calling it again, and a registration changed under the shell's mutex should take effect as a whole. Updates made outside the observer must still notify it.

NotifyProgress calls shell->onProgress after a progress value is stored, and it does so outside the lock so that the observer may read the shell. The comment above it promises only reading. I want the observer to be able to write as well, because a callback that turns a position into a percentage text, or that stops listening after some point, is a natural thing to want from an in-memory dialog.

The first obstacle is recursion. ShellSetProgressText, ShellPostProgressRange and ShellPostProgressPosition each store their value, leave the lock and call NotifyProgress without any condition. An observer that calls one of them therefore enters itself again on the same stack. The mutex does not stop this, since it is already released by then.

Take an observer that sets the progress text to "50 %" whenever the position is 50. Under the present code, ShellPostProgressPosition(context, 50) stores 50 and calls the observer. The observer calls ShellSetProgressText, which stores "50 %" and calls the observer again, with the position still at 50. The same step repeats until the stack runs out. With the new behaviour the position is 50, the text is "50 %", and the observer has run exactly once.

The second obstacle is the registration itself. NotifyProgress reads shell->onProgress for the test, reads it again for the call, and reads shell->user as the argument, all without the mutex. Suppose the observer, or any other code, clears onProgress while a second thread is in that function. The test can then pass and the call can go through a null pointer. If both fields are replaced, the new function can be called with the old user pointer. Holding the mutex while writing does not help as long as the reader does not take it.

For the registration, I copy onProgress and user together while the update is being stored, since each of the three functions already holds the mutex at that point. The copy then travels to NotifyProgress, which no longer looks at the shell's fields. If A with user a is replaced by B with user b under the mutex, an update gets either A with a or B with b, and never a mixture. An update stored after the replacement always gets B.

I could instead let NotifyProgress take the mutex a second time for the copy. That would also give a consistent pair, but it would leave a gap between storing a value and choosing who hears about it. One critical section is simpler to explain: the observer registered when the value was stored is the one that is told. Calling the observer with the mutex held is out of the question, because any shell call from inside it would block on a mutex that its own thread already owns.

For the recursion, I need to know whether the current update comes from inside this shell's observer. A flag in HeadlessShell would be wrong even if I were willing to change that structure. Another thread may post a position while the observer runs, and such a flag would swallow that thread's notification as well. The question concerns the calling thread, so the record belongs in thread_local storage.

A single thread-local flag is too coarse, however. An observer may forward progress to a second HeadlessShell that has an observer of its own, and that second observer should still be called. So I keep a small chain of the notifications active on the thread, each naming its shell, and suppress the call only when the updated shell is already in the chain. This also covers two shells whose observers update each other: the first observer calls the second, and the update that comes back to the first shell is stored without another call.

The chain entry is a local object whose constructor links it and whose destructor unlinks it. If an observer throws, the entry is removed during unwinding, and later updates on that thread still notify. The entries live on the stack, so nothing is allocated, and outside any observer the search looks at an empty chain.

I considered calling the observer once more after it returns if it has made updates of its own. That would report those updates to the one party that already knows about them, and an observer that writes on every call would then loop instead of recursing. Storing the values without a further call is the only rule that ends for every such observer. The header describes onProgress as called after every text change, range or position post, so that description should later mention this exception.

There is one limit to state plainly. The call happens after the mutex is released, so a thread that has already copied an observer may still call it shortly after it has been replaced or removed. Whoever removes an observer therefore has to keep its user data alive until the threads that post progress are done. I put this into the comment rather than try to wait for running calls, because an observer that removes itself would then wait for its own return.

Existing callers should notice nothing. The command-line program and the tests attach a shell through HeadlessShellAttach, which stays as it is. An observer that only reads is called as often as before, after the same updates, and still outside the lock. The only observers that see a difference are those that update their own shell, and such an observer probably does not exist yet, since it would need its own guard against recursion.

A test should pin down that an observer which sets the text from a posted position runs once and leaves both values stored, and that the next update from outside calls it again. A second case should have the observer swap onProgress and user under shell->lock and check that the following post reaches the new pair. A third should forward from one shell to another and expect one call of each observer. The case of a concurrent swap is better suited to a thread sanitizer than to a count.

@@ -1,7 +1,10 @@
 // The in-memory shell: list rows, progress values, posted commands and the
 // dialog title are kept in the HeadlessShell that the context's listView and
 // progressDialog handles point to. Every call takes the shell's mutex, since
-// the worker and an observer may run on two threads.
+// the worker and an observer may run on two threads. The observer may update
+// the shell that it watches: its own progress updates are stored without
+// calling it again, and whoever holds the mutex may replace onProgress and
+// user at any time, also during a run.
 #include "shell/headless_shell.h"
 
 #include <cstddef>
@@ -22,9 +25,61 @@
   return context ? (HeadlessShell*)context->progressDialog : nullptr;
 }
 
-// The observer runs outside the lock, so that it may read the shell itself.
-static void NotifyProgress(HeadlessShell* shell) {
-  if (shell->onProgress) shell->onProgress(shell, shell->user);
+namespace {
+
+// The observer to call for one update, as registered when it was stored.
+struct ProgressObserver {
+  void (*call)(HeadlessShell* shell, void* user);
+  void* user;
+};
+
+struct ActiveNotification;
+
+// The innermost observer call running on this thread, or null.
+thread_local ActiveNotification* innermostNotification = nullptr;
+
+// One running observer call, linked to the one around it: an observer may
+// update another shell, whose own observer is then called in turn. Unlinked
+// by the destructor, so also when the observer throws.
+struct ActiveNotification {
+  explicit ActiveNotification(const HeadlessShell* notified)
+      : shell(notified), outer(innermostNotification) {
+    innermostNotification = this;
+  }
+  ~ActiveNotification() { innermostNotification = outer; }
+  ActiveNotification(const ActiveNotification&) = delete;
+  ActiveNotification& operator=(const ActiveNotification&) = delete;
+
+  const HeadlessShell* shell;
+  ActiveNotification* outer;
+};
+
+}  // namespace
+
+// Whether this thread is inside a call of the shell's observer.
+static bool InsideObserver(const HeadlessShell* shell) {
+  for (const ActiveNotification* active = innermostNotification; active; active = active->outer)
+    if (active->shell == shell) return true;
+  return false;
+}
+
+// Call with the lock held, so that function and user belong together. There
+// is no observer to call for an update that the observer makes itself.
+static ProgressObserver ObserverToCall(const HeadlessShell* shell) {
+  ProgressObserver observer = {nullptr, nullptr};
+  if (InsideObserver(shell)) return observer;
+  observer.call = shell->onProgress;
+  observer.user = shell->user;
+  return observer;
+}
+
+// The observer runs outside the lock, so that it may read and update the
+// shell itself. One that is replaced meanwhile may therefore still get the
+// call for an update stored before; its user data has to last that long.
+static void NotifyProgress(HeadlessShell* shell, const ProgressObserver& observer) {
+  if (!observer.call) return;
+  ActiveNotification active(shell);
+  observer.call(shell, observer.user);
 }
 
 int ShellFindRow(AppContext* context, const char* label) {
@@ -80,31 +135,37 @@
 void ShellSetProgressText(AppContext* context, const char* text) {
   HeadlessShell* shell = DialogOf(context);
   if (!shell || !text) return;
+  ProgressObserver observer;
   {
     std::lock_guard<std::mutex> hold(shell->lock);
     shell->progressText = text;
+    observer = ObserverToCall(shell);
   }
-  NotifyProgress(shell);
+  NotifyProgress(shell, observer);
 }
 
 void ShellPostProgressRange(AppContext* context, uint32_t high) {
   HeadlessShell* shell = DialogOf(context);
   if (!shell) return;
+  ProgressObserver observer;
   {
     std::lock_guard<std::mutex> hold(shell->lock);
     shell->progressHigh = high;
+    observer = ObserverToCall(shell);
   }
-  NotifyProgress(shell);
+  NotifyProgress(shell, observer);
 }
 
 void ShellPostProgressPosition(AppContext* context, uint32_t position) {
   HeadlessShell* shell = DialogOf(context);
   if (!shell) return;
+  ProgressObserver observer;
   {
     std::lock_guard<std::mutex> hold(shell->lock);
     shell->progressPosition = position;
+    observer = ObserverToCall(shell);
   }
-  NotifyProgress(shell);
+  NotifyProgress(shell, observer);
 }
 
 void ShellPostCommand(AppContext* context, int command) {
